A retention of `nan` is accepted today, whether it comes from `--retention` or from the `WORDLARK_RETENTION` variable. It is no number between 0.70 and 0.99, yet the range checks let it through, and the review verbs then go on to work with a retention that cannot give a meaningful interval.

Both sources should refuse it as wrong usage, with a message that names the text given and the allowed range. Retentions accepted today between the two bounds must stay accepted, and the messages for other wrong values should stay as they are.

The retention reaches `scope.retention` in two ways. The option is bound straight to it and guarded by `CLI::Range(lowestRetention, highestRetention)`. The environment variable is read by `std::from_chars` and refused when `value < lowestRetention || value > highestRetention`, or when the text is not a number from end to end. The two bounds are 0.70 and 0.99.

The flaw is in how the environment's test is phrased. It asks whether the value is outside the bounds, and any ordered comparison with NaN is false. `std::from_chars` in its general format recognises the text `nan`, reports success and stops at the end of it. So for `WORDLARK_RETENTION=nan`, `error` is `std::errc()`, `end` equals `text.data() + text.size()`, and both bound comparisons are false. Nothing throws, and `scope.retention` becomes NaN.

The option most likely has the same hole. As far as I know, `CLI::Range` converts the text with a function of the `strtold` family, which also understands `nan`, and then compares against its bounds in the same "below or above" form. `--retention nan` therefore passes the check, and the double bound to the option holds NaN. This rests on the library's code, so a test on the option itself should confirm it.

The consequence matters because the schedule's constructor takes a retention that is documented to lie within the bounds. With NaN, the intervals computed from it are probably NaN too before they are turned into whole days, and converting NaN to an integer has no defined result. The user would see a strange schedule and no hint that the setting is at fault.

For the environment I turn the question round: a value is a retention when it is at least `lowestRetention` and at most `highestRetention`. NaN fails both comparisons and is refused without a special case. I put this, together with the number parsing, into `retentionNamed`, which returns an optional in the same way as `encodingNamed` and `separatorNamed`. The four-part refusal condition is where the mistake hides, and a function that states what is accepted is easier to check. The comment about the locale and the trailing characters moves along with the code it explains.

I consider using `retentionNamed` for the option as well, so that one function judges both sources, but that would change more than the task asks. `std::from_chars` takes no leading plus sign, while the `strtold` family does, so `--retention +0.9` would go from accepted to refused. Values outside the bounds would also get a different message from the one `CLI::Range` gives. So `CLI::Range` stays, and a second check beside it handles NaN alone.

That second check, `notNanValidator`, reads the text with `std::strtod` and refuses it when `std::isnan` says so. It does not need to judge whether the text is a number at all: for `abc`, `std::strtod` gives 0, the new check lets it pass, and `CLI::Range` still refuses it. The result for any text is therefore the same whichever of the two checks runs first. Its description is empty, as I expect that keeps the option's line in the help text unchanged. `std::isnan` needs `<cmath>`.

Take `WORDLARK_RETENTION=nan` with no `--retention` on the line. Under the present lines, `scope.retention` is set to NaN and the callback goes on to the clock. Under the new ones, `retentionNamed` returns `std::nullopt`, and a `CLI::ValidationError` is thrown whose text is `nan is not ` followed by the range from `retentionRangeText`. With `0.85`, both versions store 0.85. With `0.9x`, both refuse it, because `end` stops before the `x`, and the message is put together from the same pieces as before.

Other special values need no extra care. `inf` is parsed too, but it is above `highestRetention`, so it is refused today and stays refused. `-nan` is NaN with a sign and is now refused from the environment like the plain one. The bounds themselves remain valid, since the new comparisons include equality. When `--retention` is given, the variable is still not looked at, so `nan` in the environment does no harm there. The wording for a refused text is now needed in two places, so a small `notARetention` builds it for both.

A test should pin that `nan` ends in the usage status of 1 for the option and for the variable separately, because they go through different checks. It should also check that 0.70 and 0.99 are accepted from both, that `inf` and `0.9x` in the variable are still refused, and that `--retention 0.8` works while the variable holds `nan`. One more case with `--retention +0.9` would guard the decision not to share the parser.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -418,6 +419,35 @@
            std::to_string(highestRetention).substr(0, 4);
 }
 
+std::string notARetention(std::string_view text) {
+    return std::string(text) + " is not " + retentionRangeText();
+}
+
+// The retention a text names; none for anything but a number within the bounds.
+std::optional<double> retentionNamed(std::string_view text) {
+    double value = 0;
+    // from_chars ignores the locale, so the decimal sign is a point everywhere. It stops at the
+    // first character that does not fit and still reports success, so the end is compared too:
+    // "0.9x" is refused, not read as 0.9.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool wholeText = error == std::errc() && end == text.data() + text.size();
+    // from_chars reads "nan" as well, and every ordered comparison with NaN is false. Asking
+    // whether the value is within the bounds refuses it; asking whether it is outside would not.
+    const bool withinBounds = value >= lowestRetention && value <= highestRetention;
+    return wholeText && withinBounds ? std::optional<double>(value) : std::nullopt;
+}
+
+// Stands beside CLI::Range, which refuses what is below or above its bounds; NaN is neither.
+CLI::Validator notNanValidator() {
+    return CLI::Validator(
+        [](const std::string& value) -> std::string {
+            // A text that is no number gives 0 here and is left to CLI::Range.
+            return std::isnan(std::strtod(value.c_str(), nullptr)) ? notARetention(value)
+                                                                   : std::string();
+        },
+        "");
+}
+
 void addReviewScope(CLI::App& command, ReviewScope& scope) {
     // Shared by review, due and stats. Their callbacks must call completeReviewScope as well,
     // since the parse alone leaves out the environment's retention and the time.
@@ -429,6 +459,7 @@
                     "The share of entries to be recalled when they come due, 0.70 to 0.99 "
                     "(default 0.9, or " + std::string(retentionVariable) + ")")
         ->check(CLI::Range(lowestRetention, highestRetention))
+        ->check(notNanValidator())
         ->type_name("R");
 }
 
@@ -441,20 +472,13 @@
     const char* fromEnvironment = std::getenv(retentionVariable);
     if (command.count("--retention") == 0 && fromEnvironment != nullptr &&
         *fromEnvironment != '\0') {
-        const std::string_view text(fromEnvironment);
-        double value = 0;
-        // from_chars ignores the locale, so the decimal sign is a point everywhere. It stops at
-        // the first character that does not fit and still reports success, so the end is compared
-        // too: "0.9x" is refused, not read as 0.9.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < lowestRetention ||
-            value > highestRetention) {
+        const std::optional<double> retention = retentionNamed(fromEnvironment);
+        if (!retention) {
             // This runs in a callback inside app.parse, so the exception is caught there as a
             // CLI::ParseError, shown by CLI11 and turned into exitUsage.
-            throw CLI::ValidationError(retentionVariable, std::string(text) + " is not " +
-                                                              retentionRangeText());
+            throw CLI::ValidationError(retentionVariable, notARetention(fromEnvironment));
         }
-        scope.retention = value;
+        scope.retention = *retention;
     }
     const std::optional<HistoryClock> clock = clockOfTheUser();
     if (!clock) {
